The window text tests check each routine only with a buffer that fits the whole window, although every routine promises to write no more than the capacity it is given. The most extreme inputs, 1e300 and minus infinity, are tried on the course window alone, and not-a-number is not tried on altitude, knots or course. Please cover buffers with room for some but not all of a window's characters, and give each window's routine the extreme and not-a-number inputs. A missing terminating zero should be a plain test failure. The existing expectations must stay.

The loop in ShowsEachValueWithinItsWindow fills a 16-byte buffer with '#', calls the routine with a capacity of `c.length + 1`, compares the text, and then checks that the bytes after the capacity are still '#'. That is a sound check, but it exercises one capacity per window: 4 for a three-character window and 6 for a five-character one. The header promises more than that, namely that each routine writes at most capacity - 1 characters and a terminating zero. A routine that ignored its capacity and always assumed the full window would pass this loop.

The second gap is in the table. The rows with 1e300 and `-Inf` use `CourseWindowText`, whose value is truncated according to the header. Heading and altitude are rounded first, Mach is multiplied by 101, and vertical speed has its own sign column. Those are different paths to an integer, and a conversion from a huge double is exactly where they could go wrong. Passing 1000.0 through the heading routine says little about 1e300, because 1000 fits an int comfortably and 1e300 fits no integer type. The not-a-number rows likewise cover heading, vertical speed and Mach, but not altitude, knots or course.

For the capacity gap I want the fill, the call and the check of the trailing bytes in one helper, `TextWithin`, which takes the routine, the value and the capacity and returns the text. Copying the buffer handling into a second loop would also work, but then the two loops could drift apart, and the '#' arithmetic is the part that is easy to get wrong. With the helper, the existing loop becomes a call with `c.length + 1`, and the new loop is the same call with smaller capacities.

The helper can also be stricter about the terminating zero. The present `EXPECT_STREQ` reads the buffer as a C string, so if a routine wrote no zero at all, printing the failed comparison would run through the '#' bytes and off the end of the array. I copy exactly `capacity` bytes into a `std::string`, search it for the zero, and expect to find one. If it is missing, the test fails cleanly, and `substr` with `npos` returns everything inside the capacity, so the failure message still shows what was written.

For narrow buffers I assert only what the header promises: the text is shorter than the capacity, it is terminated, and nothing after the capacity changes. The routines probably cut the text at the end, as `snprintf` does, but the header does not say which characters survive, so I do not pin them. The loop starts at a capacity of 2, the smallest that can show a character, and stops at `c.length`, which is one byte short of what the window needs.

Take the altitude row 100000.0 as an example. Today it is formatted once, with capacity 6, and must give "99999" with the ten bytes after it untouched. That stays. In the new test the same row is also formatted with capacities 2, 3, 4 and 5. At capacity 3, for instance, the routine may write at most two characters and a zero, and the thirteen bytes from index 3 onwards must still be '#'. If it wrote all five digits regardless, the present loop would accept it, whereas the new loop would fail.

For the extreme inputs I add plain rows to the table, because the expected texts are already settled by their neighbours. Vertical speed at 10000.0 shows " 9999" and at -10000.0 shows "-9999", so 1e300 and `-Inf` must show the same two texts. Mach at -0.5 already shows ".-9", so `-Inf` does too. A generated sweep over powers of ten would cover more values, but it would need a second table of limits, and a row states input and text side by side. The extra rows also feed the narrow-buffer loop automatically.

Failure messages need some care once the checks sit in a helper that does not know the window's name. I put `SCOPED_TRACE(c.window)` in both loops, so a failure inside `TextWithin` still names the window, and the helper itself prints the value and the capacity. The main comparison keeps printing `c.value`.

The comment at the top of the tests also has to mention buffers too small for the window, since that becomes part of what they cover. All the new expectations follow from the header's description, so I expect the routines to meet them as they are. Their implementation still has to be checked by running the tests, most of all the rounding of 1e300 in the heading and altitude routines.

@@ -1,5 +1,6 @@
 // Window texts: the examples the panel must show, and values too wide for
-// their window held to the window's width without writing past the buffer.
+// their window held to the window's width without writing past the buffer,
+// also when the buffer has no room for the whole window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 static const double Inf = std::numeric_limits<double>::infinity();
+
+// The text a routine writes for a value into a buffer of the given capacity.
+// Fails the test if the capacity holds no terminating zero, or if a byte
+// after the capacity changed.
+static std::string TextWithin(WindowText format, double value, size_t capacity)
+{
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    format(value, buffer, capacity);
+    const std::string inside(buffer, capacity);
+    const std::string after(buffer + capacity, sizeof buffer - capacity);
+    const size_t end = inside.find('\0');
+    EXPECT_NE(end, std::string::npos) << value << ", capacity " << capacity;
+    EXPECT_EQ(after, std::string(after.size(), '#'))
+        << value << ", capacity " << capacity;
+    return inside.substr(0, end);
+}
 
 static const WindowCase Cases[] = {
     // What the panel shows.
@@ -51,10 +69,23 @@
     {"SPD", MachWindowText, 3, -0.5, ".-9"},
     {"V/S", VerticalSpeedWindowText, 5, 10000.0, " 9999"},
     {"V/S", VerticalSpeedWindowText, 5, -10000.0, "-9999"},
+    {"HDG", HeadingWindowText, 3, 1e300, "999"},
+    {"HDG", HeadingWindowText, 3, -Inf, "-99"},
+    {"ALT", AltitudeWindowText, 5, 1e300, "99999"},
+    {"ALT", AltitudeWindowText, 5, -Inf, "-9999"},
+    {"SPD", SpeedWindowText, 3, 1e300, "999"},
+    {"SPD", SpeedWindowText, 3, -Inf, "-99"},
+    {"SPD", MachWindowText, 3, 1e300, ".99"},
+    {"SPD", MachWindowText, 3, -Inf, ".-9"},
+    {"V/S", VerticalSpeedWindowText, 5, 1e300, " 9999"},
+    {"V/S", VerticalSpeedWindowText, 5, -Inf, "-9999"},
     {"course", CourseWindowText, 3, 1e300, "999"},
     {"course", CourseWindowText, 3, -Inf, "-99"},
     // Not a number shows as zero.
     {"HDG", HeadingWindowText, 3, NaN, "000"},
+    {"ALT", AltitudeWindowText, 5, NaN, "00000"},
+    {"SPD", SpeedWindowText, 3, NaN, "000"},
+    {"course", CourseWindowText, 3, NaN, "000"},
     {"V/S", VerticalSpeedWindowText, 5, NaN, " 0000"},
     {"SPD", MachWindowText, 3, NaN, ".00"},
 };
@@ -64,13 +95,20 @@
     for (const WindowCase &c : Cases) {
         // The host's buffer holds the window's characters and a zero; the
         // bytes after it must stay untouched.
-        char buffer[16];
-        memset(buffer, '#', sizeof buffer);
-        c.format(c.value, buffer, c.length + 1);
-        EXPECT_STREQ(buffer, c.text) << c.window << " " << c.value;
-        EXPECT_EQ(std::string(buffer + c.length + 1, sizeof buffer - c.length - 1),
-                  std::string(sizeof buffer - c.length - 1, '#'))
-            << c.window << " " << c.value;
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(TextWithin(c.format, c.value, c.length + 1), c.text) << c.value;
+    }
+}
+
+TEST(WindowText, StaysWithinABufferNarrowerThanItsWindow)
+{
+    for (const WindowCase &c : Cases) {
+        SCOPED_TRACE(c.window);
+        // From room for one character to room for all but one. Which
+        // characters remain is not promised, only that they fit.
+        for (size_t capacity = 2; capacity <= c.length; ++capacity)
+            EXPECT_LT(TextWithin(c.format, c.value, capacity).size(), capacity)
+                << c.value;
     }
 }
 
